When Talvex cannot make its own copy of the socket that BlueZ hands over, for example because the process has run out of file descriptors, the connection attempt never ends: neither `connected()` nor `failed()` is emitted, and the user waits with no explanation. Such an attempt should end with `failed()`, giving the system's reason and what to do next.

`NewConnection` duplicates the descriptor it receives with `fcntl` and `F_DUPFD_CLOEXEC`, because the original is closed together with `fd`. It emits `connectionReceived` only when `own >= 0`. If the descriptor is invalid or the duplication fails, the slot returns silently. `onConnection` is then not called for that socket, so `address_` and `devicePath_` are not cleared there and `connected` is not emitted. `connectTo()` promises that the outcome comes as `connected()` or `failed()`, and this path delivers neither. BlueZ has already handed the socket over, so it probably regards the connection as made and sends no error that could end the attempt another way.

I want the profile to report the failure through the signal it already has. `connectionReceived` carries an `int`, and valid descriptors are never negative, so a negative value can carry the negated `errno`. The signature stays as it is. `onConnection` is the right place to judge the value, because it already compares the device with `devicePath_`, and `fail()` can then end the attempt. The alternative is to treat a successful `ConnectProfile` answer with no socket as a failure. That would depend on the order in which the answer and the socket are handled, and it could not say why the copy failed. A timeout would have the same second weakness and would also keep the user waiting.

Suppose the process is at its descriptor limit and BlueZ hands over a socket for the awaited device AA:BB:CC:DD:EE:FF. Today `fcntl` returns -1, nothing is emitted, and the attempt stays open. With the new code `own` becomes `-EMFILE`, `onConnection` receives it, and `failed` says that the device answered but its connection could not be taken over, with the system's text, typically "Too many open files", in parentheses. An invalid `fd` never reaches `fcntl`, so `errno` would be meaningless there; that case starts from `-EBADF` instead. When duplication succeeds and gives, say, 17, `connected(17)` is emitted as before.

The branch for a socket that was not asked for needs care too, since it can now receive a negative value. It must not pass that to `::close`, and it must not report a failure either, because the failed copy belongs to a device that the current attempt is not waiting for. The negative value is therefore checked for the awaited device only after that branch. `errno` has to be read straight after `fcntl`, before any other call can overwrite it. The message is built from `address_` before `fail()` runs, so the address is still there to be named.

A test can lower the soft descriptor limit after the bus connection is up, let a fake service call `NewConnection`, and expect exactly one `failed` and no `connected`. Receiving the original descriptor also takes a slot, so the limit has to leave room for that one but not for the copy. A second case should check that a failed copy for a different device leaves the current attempt waiting.

@@ -13,6 +13,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,9 +39,15 @@
 
 void BluetoothProfile::NewConnection(const QDBusObjectPath& device,
                                      const QDBusUnixFileDescriptor& fd, const QVariantMap&) {
-    // The descriptor in `fd` is closed with it; the link gets a copy of its own.
-    const int own = fd.isValid() ? fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    if (own >= 0) emit connectionReceived(device.path(), own);
+    // The descriptor in `fd` is closed with it; the link gets a copy of its own. When no copy can
+    // be made, the negated errno goes out in its place, so the attempt that waits for this socket
+    // can end instead of waiting for good.
+    int own = -EBADF;
+    if (fd.isValid()) {
+        own = fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        if (own < 0) own = -errno;
+    }
+    emit connectionReceived(device.path(), own);
 }
 
 void BluetoothProfile::RequestDisconnection(const QDBusObjectPath&) {
@@ -207,7 +215,15 @@
     // A socket for another device, or one that arrives with no attempt waiting, is closed so it
     // doesn't leak.
     if (device != devicePath_ || address_.isEmpty()) {
-        ::close(fd); // not asked for
+        if (fd >= 0) ::close(fd); // not asked for
+        return;
+    }
+    // A negative value is the negated errno of a socket that could not be copied. BlueZ has done
+    // its part by then, so the attempt has to end here.
+    if (fd < 0) {
+        fail(QStringLiteral("Bluetooth device %1 answered, but its connection could not be taken "
+                            "over (%2): restart this program, then connect again.")
+                 .arg(address_, QString::fromLocal8Bit(std::strerror(-fd))));
         return;
     }
     // Cleared before emitting, for the same reason as in fail().
